When the stream server cannot get a listening socket at start-up, it gives up for good. The port stays at -1 until the program is restarted, even if the cause was temporary, such as an address that is not configured yet or a crowded port range. Please make the server keep trying to listen until it succeeds or the program shuts down, with growing pauses so that a lasting failure does not flood the log. The log should say when the next try comes and when listening finally works. Shutdown must not have to wait out a pause.

`StartupThread` calls `StreamServer_Init` once, and if the result is not 0 it returns. That ends the start-up thread, so nothing in the process ever asks for a listening socket again. The comment above the call describes the fallback: the port stays at -1, the content directory uses the web server's port, and the rest of the program goes on. That is a sensible way to survive the failure, but it is a poor permanent state when the cause lasts only a few seconds.

Temporary causes are easy to imagine. `StreamServer_Init` picks a random port between 40000 and 40999 and gives up when it finds none free, and it binds to the address in the options, which may not be up yet early in a boot. The process could also be short of descriptors for a moment. In each case a later call would probably succeed, and the thread that could make that call already exists.

I keep the retry in that start-up thread. Having some caller invoke `StreamServer_Start` again would push the policy onto the rest of the program, and `StreamServer_Start` is meant to return at once and leave the rest to its thread. So the single call becomes a loop in a helper, `ListenUntilStopped`, which returns true once `StreamServer_Init` gives 0 and false if a shutdown is requested during a pause.

The pauses start at 5 seconds and double up to a ceiling of 300. `StreamServer_Init` logs its reason on every failure, so a fixed short interval would fill the log when the cause never goes away. With doubling, a lasting failure soon costs one reason and one announcement every five minutes, while a short one is still repaired quickly. I leave these values as constants here, because `StreamServerOptions` is declared in a header and nobody needs to tune them yet.

Shutdown is the part that needs care. A plain sleep would make `StreamServer_Shutdown`, which joins the start-up thread, wait for up to five minutes. Setting `g_stopRequested` under `g_lifeLock` is already how a stop is recorded, so I pair that flag with a condition variable, `g_stopSignal`. The pause is a `wait_for` on it with the flag as predicate, and shutdown notifies it right after setting the flag. A spurious wake-up goes back to waiting, and a stop recorded just before the wait begins is seen immediately, because the predicate is checked under the same lock. The wait releases `g_lifeLock`, so shutdown can take it at any time during a pause.

A stop can also arrive while `StreamServer_Init` itself is running. The block after it already takes `g_lifeLock` and returns if `g_stopRequested` is set, before `g_server` is published. That check stays and covers a late success in the same way as a first one. If the call fails instead, the next wait sees the flag at once and the helper returns false.

Take an address that appears 12 seconds after start. Today the first call returns -1, the thread ends, and `StreamServer_Port()` is -1 from then on. With the loop, the tries come at about 0, 5 and 15 seconds; the third succeeds, the port is published, and the log says which port it is. If the address never appears, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to the ceiling, and the port reads -1 throughout. A server that listens on the first try logs nothing new.

The loop calls `StreamServer_Init` repeatedly on the same `StreamServer`. Its descriptors are `UniqueFd` members, so a failed call probably leaves nothing behind that harms the next one, but that still has to be checked in its implementation. Building a new server for each try would avoid the question, at the price of loading the MIME table and registering the handlers every time. The content directory probably reads the port whenever it builds a URL, since the port is already published some time after `StreamServer_Start` returns.

There is a test that starts the server, expects the port to stay at -1 for 300 milliseconds, and then shuts down. It should still hold, because the first retry comes only after 5 seconds and the shutdown wakes the pause. A useful addition would pin down that shutdown after a failed listen returns well within those 5 seconds. Testing the recovery itself would take a cause that the test can remove, and at least one real pause.

@@ -1,6 +1,9 @@
-// The process-wide stream server: one start-up thread builds it and runs its accept loop;
-// shutdown stops it and joins the thread.
+// The process-wide stream server: one start-up thread builds it, tries to listen until that
+// works, and runs its accept loop; shutdown stops it and joins the thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,12 +17,42 @@
 
 namespace {
 
+// The pause after the first failure to listen. Each further failure doubles it, up to the
+// longest, so that a lasting failure does not fill the log.
+constexpr std::chrono::seconds kFirstListenPause{5};
+constexpr std::chrono::seconds kLongestListenPause{300};
+
 // Lock order: g_lifeLock, then the server's own locks.
 std::mutex g_lifeLock;
 std::thread g_thread;
 StreamServer* g_server = nullptr;  // owned by the start-up thread while it runs
 bool g_stopRequested = false;
+std::condition_variable g_stopSignal;  // with g_lifeLock: g_stopRequested became true
 std::atomic<int> g_port{-1};
+
+// Waits before the next try to listen. False as soon as a shutdown is requested.
+bool PauseUnlessStopped(std::chrono::seconds pause) {
+  std::unique_lock<std::mutex> lock(g_lifeLock);
+  return !g_stopSignal.wait_for(lock, pause, [] { return g_stopRequested; });
+}
+
+// Tries to listen until it works, pausing longer after each failure. True with
+// server->Port set; false when a shutdown was requested during a pause.
+bool ListenUntilStopped(StreamServer* server) {
+  std::chrono::seconds pause = kFirstListenPause;
+  bool failedBefore = false;
+  while (StreamServer_Init(server) != 0) {
+    failedBefore = true;
+    platform::Logf("Stream server: next try to listen in %d s\n",
+                   static_cast<int>(pause.count()));
+    if (!PauseUnlessStopped(pause)) return false;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestListenPause);
+  }
+  if (failedBefore) {
+    platform::Logf("Stream server: now listening on port %d\n", server->Port.load());
+  }
+  return true;
+}
 
 void StartupThread(StreamServerOptions options) {
   platform::SetCurrentThreadName("stream-server");
@@ -37,9 +70,9 @@
   }
   StreamServer_AddBuiltinHandlers(server.get());
   StreamMedia_Install(server.get());
-  // A server that cannot listen leaves the port at -1; the content directory then uses
+  // While the server cannot listen, the port stays at -1; the content directory then uses
   // the web server's port, and the rest of the program goes on.
-  if (StreamServer_Init(server.get()) != 0) return;
+  if (!ListenUntilStopped(server.get())) return;
   {
     std::lock_guard<std::mutex> lock(g_lifeLock);
     if (g_stopRequested) return;
@@ -69,6 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lifeLock);
     g_stopRequested = true;
+    g_stopSignal.notify_all();  // ends a pause between two tries to listen
     if (g_server != nullptr) StreamServer_Stop(g_server);
     thread = std::move(g_thread);
   }
